Control point files are read by position only: the first four words of a line are taken as target x, target y, source x and source y, even when the first line names the columns differently. A file with a leading id column therefore fails, or is fitted to the wrong numbers without any message. When the first line names all four columns, as targetX or mapX, targetY or mapY, sourceX or pixelX, and sourceY or pixelY, the numbers should come from those columns in whatever order they stand. Otherwise the order stays as it is. An error in such a reordered file should name the column at fault.

`readPoint` takes `words[0]` to `words[3]` as target x, target y, source x and source y, whatever the file says about its columns. The first line of names is used for one thing only, which is finding the column called `enable`. So the reader already accepts that a header can say where something stands, but it ignores the header for the four numbers that matter most.

The quiet case is the worse one. Take a header `,mapX,mapY,sourceX,sourceY` whose first name is empty, as exported tables with a row index often have, followed by `0,500,700,10,20`. The header is accepted, because its first word is empty and so not a number. The next line then passes `readPoint` with target (0, 500) and source (700, 10). Nothing complains, and the row index becomes a coordinate. With the names respected, the same line gives target (500, 700) and source (10, 20).

The loud case is a textual id. Under `id,mapX,mapY,sourceX,sourceY`, the line `A1,500,700,10,20` fails at `A1`. The first line has already used up `mayBeNames`, so the user is told that line 2 does not begin with four numbers. That is true, but it does not help someone whose header says exactly where the numbers are. With the columns found by name, this line reads as target (500, 700) and source (10, 20) as well.

I represent the layout as four column indexes in a fixed order, with 0, 1, 2, 3 as the default, and pass them to `readPoint`. The default gives the present behaviour exactly. The old check for at least four words becomes a bounds check on each column, and for indexes 0 to 3 the two conditions accept the same lines. The bounds check is also needed for its own sake, since a named column can stand at index 4 or later and a short line may end before it.

For the lookup I reuse `columnOf`, which returns `names.size()` when no name matches. Each number has two accepted names, and taking the smaller of the two results handles both the case where only one is present and the case where both are, in which the leftmost wins. If the result is still `names.size()`, the column is missing. Matching stays exact, including upper and lower case, because that is how `enable` is matched today.

The names only count when all four are found. I considered letting each recognised name override its own position, but a header with just `mapX` in the second column would then make target x and target y read the same word. Falling back to the leading columns for an incomplete set is easier to predict, and it leaves files with free-form headers as they are. The default also stays in force for a file without a header, because the columns only change in the branch that recognises a line of names.

One result does change on purpose. A header `sourceX,sourceY,mapX,mapY` is read today as if its first pair were the target, so the fit runs in the opposite direction to what the names say. From now on the names decide. The documented order is target first, so a file that follows it and names its columns accordingly yields indexes 0 to 3 and reads as before. `fitControlPoints`, which the transform command uses, gets its points from `readControlPoints` and needs no change of its own.

The error text has to follow the layout. Saying that a line does not begin with four numbers would be misleading when the numbers are expected in the second to fifth columns. For the default layout I keep the wording as it is. For any other layout the message gives the first column that lacks a number, using the name from the file's own header, so I keep the header words for that purpose. With the `id` header above, `A1,500,,10,20` is refused with a message that ends in `has no number in the column mapY`. Without empty fields being kept for comma-separated lines, the missing value could not be located like this; that splitting rule lies elsewhere, but the comma case should be pinned by a test.

The `enable` handling needs no change. Its index comes from the same header line independently of the four coordinates, so it works wherever that column stands, and a point is still read successfully before the check for `"0"` skips it. The header test, which asks whether the first word is a number, stays too. A first line that begins with a number and is not a whole point is still an error with the old text, because the columns are still the leading ones then.

Tests should cover the empty-name and `id` headers, a header with source before target, and an incomplete set of names that must leave the order alone. They should also cover a reordered file with an `enable` column, a line that ends before a named column, and both error texts. The description at the declaration of `readControlPoints` still speaks only of the fixed order and the `enable` column, so it deserves a sentence about the names later on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "control_points.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -49,14 +51,29 @@
     return error == std::errc() && stop == end && std::isfinite(value);
 }
 
-/// The four numbers that a line begins with.
-bool readPoint(const std::vector<std::string>& words, JWGCP& point) {
+/// Where target x, target y, source x and source y stand among the words of a line.
+using PointColumns = std::array<std::size_t, 4>;
+
+// Holds unless the first line names all four columns.
+constexpr PointColumns kLeading = {0, 1, 2, 3};
+
+// What the four columns may be called, in the order of PointColumns.
+constexpr const char* kColumnNames[4][2] = {
+    {"targetX", "mapX"}, {"targetY", "mapY"}, {"sourceX", "pixelX"}, {"sourceY", "pixelY"}};
+
+/// The number in a column; a line that ends before the column has none there.
+bool numberAt(const std::vector<std::string>& words, std::size_t column, double& value) {
+    return column < words.size() && isNumber(words[column], value);
+}
+
+/// The four numbers that a line has in these columns.
+bool readPoint(const std::vector<std::string>& words, const PointColumns& columns, JWGCP& point) {
     // Resets first because a failed parse can leave earlier coordinates set; only the returned
     // bool says whether the point is whole.
     point = JWGCP();
-    return words.size() >= 4 && isNumber(words[0], point.targetX) &&
-           isNumber(words[1], point.targetY) && isNumber(words[2], point.sourceX) &&
-           isNumber(words[3], point.sourceY);
+    return numberAt(words, columns[0], point.targetX) &&
+           numberAt(words, columns[1], point.targetY) &&
+           numberAt(words, columns[2], point.sourceX) && numberAt(words, columns[3], point.sourceY);
 }
 
 // Gives names.size() when no name matches, an index past every column of that line.
@@ -64,6 +81,31 @@
     std::size_t i = 0;
     while (i < names.size() && names[i] != name) ++i;
     return i;
+}
+
+/// The columns that a line of names gives to the four numbers. Unless it names all four, they are
+/// the leading ones, so that no two numbers are read from one column.
+PointColumns pointColumnsOf(const std::vector<std::string>& names) {
+    PointColumns columns = kLeading;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] =
+            std::min(columnOf(names, kColumnNames[i][0]), columnOf(names, kColumnNames[i][1]));
+        if (columns[i] == names.size()) return kLeading;
+    }
+    return columns;
+}
+
+/// What is wrong with a line that readPoint refused. `names` is the line of names that the columns
+/// come from; it is not read when they are the leading ones.
+std::string faultOf(const std::vector<std::string>& words, const PointColumns& columns,
+                    const std::vector<std::string>& names) {
+    if (columns == kLeading) {
+        return " does not begin with four numbers: target x and y, source x and y";
+    }
+    double ignored = 0;
+    std::size_t i = 0;
+    while (i + 1 < columns.size() && numberAt(words, columns[i], ignored)) ++i;
+    return " has no number in the column " + names[columns[i]];
 }
 
 // Applies the fitted matrix to the source and measures against the target. For example, a source
@@ -84,6 +126,8 @@
     std::vector<JWGCP> points;
     // Stays npos until a header names an enable column, so no point is skipped before then.
     std::size_t enable = std::string::npos;
+    PointColumns columns = kLeading;
+    std::vector<std::string> names;
     bool isFirst = true;
     // Counts every line, blank and comment lines included, so the number in a message matches the
     // line in an editor.
@@ -100,17 +144,17 @@
         const bool mayBeNames = std::exchange(isFirst, false);
         JWGCP point;
         double ignored = 0;
-        if (readPoint(words, point)) {
+        if (readPoint(words, columns, point)) {
             // Only the exact word "0" disables a point; "0.0" or "no" keep it.
             if (enable < words.size() && words[enable] == "0") continue;
             points.push_back(point);
         } else if (mayBeNames && !isNumber(words[0], ignored)) {
-            enable = columnOf(words, "enable");
+            names = words;
+            enable = columnOf(names, "enable");
+            columns = pointColumnsOf(names);
         } else {
-            throw CommandFailure(ExitInputUnreadable,
-                                 path + ": line " + std::to_string(number) +
-                                     " does not begin with four numbers: target x and y, source x "
-                                     "and y");
+            throw CommandFailure(ExitInputUnreadable, path + ": line " + std::to_string(number) +
+                                                          faultOf(words, columns, names));
         }
     }
     // Reaching the end of the file sets only eof and fail, so bad() is what tells a read error
